The rules for how a real, an integer, an alarm or a text is stored in the document exist twice in the renderer: once for rendering by name and once for rendering through kept addresses. The two copies have to agree on every value and on the order in which they consume members, yet nothing ties them together, so a change to one can silently miss the other. State the storing rules once, and let the two ways of rendering differ only in how a member is reached. Every completed rendering must leave the same document as it does today.

The renderer has two writers with the same interface: `ByNameWriter` and `KeptWriter` both offer `Real`, `Int`, `Alarm` and `Text`, and `WriteDocument` drives whichever one it is given. The first reaches members through `operator[]` and records their addresses. The second takes those addresses back in the same order. That difference in reaching a member is the only one the design needs, but each writer also carries its own account of how a value is stored.

In `ByNameWriter` that account runs through `Put`, which always assigns, plus a separate assignment for the flag in "AlertArray". In `KeptWriter` it is five comparisons, each followed by `Replace`. An alarm shows the cost best. Both versions have to know that it is a text in the root and a boolean in "AlertArray", and both have to visit the root first. If one version gained a further root member, the kept pointers would be out of step with the keys from there on.

So I want to split the writers along the line where they really differ. One small type answers the question of which member belongs to a key by looking it up, and another answers it by returning the next kept address. A single class template, `DocumentWriter`, holds the four storing functions and asks its `members` object for `Root(key)` or `Alert(key)`. The consumption order is then fixed by one body of code for both renderings.

I considered a common base class with virtual `Root` and `Alert` functions. The kept rendering exists to be cheap, though, and it would pay for an indirect call on every value. The file already passes writers as template arguments, so a template parameter fits its style and lets the compiler inline the pointer step. I also considered having `WriteDocument` call free storing functions with the member as an argument, but that would rewrite the walk as well, and the walk is not where the duplication is.

Of the two sets of storing rules, the one in `KeptWriter` is the one to keep. It compares type and value and replaces the member only when they differ, so it is correct for any starting state, including a null member that has just been created. The always-assign version in `Put` would also be correct everywhere, but it would throw away the saving that the comment on `KeptWriter` describes, namely that comparing is cheaper than assigning.

Applying the comparing rules to rendering by name raises one subtle point. `Put` does a full move assignment, which also replaces a comment that another holder may have attached to an existing member. `Replace` swaps only the payload and leaves such a comment in place. If I only shared the comparison, a comment that disappears today when a document is rendered by name would survive, and it could show up in text written from the document.

To keep that behaviour, the by-name lookup assigns an empty `Json::Value` to the member before returning it. The full assignment clears the comment, and the null type guarantees that the following comparison fails, so the value is written anew. The extra assignment is small next to the map lookup that precedes it. The kept path does not empty anything, so there a comment stays or goes as it does now.

Take `Int` called with 532 on a member that already holds the integer 532. Today the kept writer leaves it alone, and the by-name writer assigns 532 again. Afterwards the kept path still leaves it alone, while the by-name path empties it, sees a null type instead of `Json::intValue`, and puts 532 in. If another holder has turned the member into the real 532.0, the type check fails in the kept path both today and afterwards, and the member becomes the integer 532 again.

For an alarm that is active, both paths today leave the text held at `kAlarmText` in the root and `true` in "AlertArray". With the shared `Alarm`, the root text is set first and the flag second, from the same `active` argument. The text check compares pointers, not characters, so a copied string with the same characters is still replaced by the static one, as the kept writer already does.

The resolution of "AlertArray" has to stay lazy in the by-name case. Its comment says that it is resolved at the first alarm, so that a new document gets it right after the first alarm text. Because the shared `Alarm` asks for the root member and stores the text before it calls `Alert`, moving the null check into `Alert` keeps that sequence. The "AlertArray" member itself must not be emptied, only the flags inside it, because other members that a holder added there survive today.

The protection against temporary keys needs the same care. Keys are stored as pointers, and `StaticKey` has a deleted overload for `std::string&&`. That only helps if the value category of the key reaches it, so `Real` and `Int` in the shared writer have to forward their key, and so does the by-name lookup. `Alarm` takes a const reference, so it keeps its own deleted overload for temporaries. The kept lookup ignores the key and can accept a const reference.

There is one difference on a failure path. Today `Text` builds the new string before the old member is touched, so if that allocation fails during a by-name rendering, the old text remains. With the member emptied first, it would be null at that moment. I accept this because the rendering has not completed: `kept_ = true` comes only after the walk, so the next call probably goes by name again and writes the text afresh.

The two places that construct a writer change only in the type and in one extra pair of braces, because the lookup object is now nested inside the writer. Both types remain aggregates, so no constructors are needed, and the reference to `alert_array_` still lets the lookup store the address that `KeepShape` may depend on. The class interface is untouched, and the caller that passes its record and document to `Render` needs no change.

A test should render one record into a fresh document, render it again, and then render it after another member has been added, which makes the shape check send the document through the by-name path. The three results should be equal apart from the added member. It should also overwrite a real, an integer, an alarm text, a flag and the time text with wrong types between two renderings and check that each comes back with the right type. A last case can attach a comment to a member, force a by-name rendering, and check that the comment is gone.

@@ -92,8 +92,8 @@
 // A temporary's text would be gone before the document is read.
 Json::StaticString StaticKey(std::string&& key) = delete;
 
-/// Creates or replaces every member through operator[] and keeps its address.
-struct ByNameWriter {
+/// Finds or creates every member through operator[] and keeps its address.
+struct ByNameMembers {
   Json::Value& document;
   std::vector<Json::Value*>& root;
   std::vector<Json::Value*>& alert;
@@ -102,71 +102,80 @@
   // Keys are forwarded as they were given, so that a temporary meets the
   // deleted StaticKey overload instead of binding to a const reference.
   template <class Key>
-  Json::Value& Put(Key&& key, Json::Value value) {
-    Json::Value& member = document[StaticKey(std::forward<Key>(key))];
-    member = std::move(value);
-    root.push_back(&member);
-    return member;
-  }
-  template <class Key>
-  void Real(Key&& key, double value) {
-    Put(std::forward<Key>(key), value);
-  }
-  template <class Key>
-  void Int(Key&& key, int value) {
-    Put(std::forward<Key>(key), value);
-  }
-  void Alarm(std::string&& key, bool active) = delete;
-  void Alarm(const std::string& key, bool active) {
-    Put(key, AlarmText(active));
+  Json::Value& Root(Key&& key) {
+    return Keep(document[StaticKey(std::forward<Key>(key))], root);
+  }
+  template <class Key>
+  Json::Value& Alert(Key&& key) {
     // Resolved at the first alarm, so a new document gets "AlertArray" right
     // after the first cell's first alarm text.
     if (alert_array == nullptr) alert_array = &document[StaticKey(kAlertArrayKey)];
-    Json::Value& flag = (*alert_array)[StaticKey(key)];
-    flag = active;
-    alert.push_back(&flag);
-  }
-  void Text(const char* key, const char* begin, const char* end) {
-    Put(key, Json::Value(begin, end));
-  }
-};
-
-// Replaces a kept member's value in place. Swapping the payload alone skips
+    return Keep((*alert_array)[StaticKey(std::forward<Key>(key))], alert);
+  }
+
+  // Empties the member with a full assignment, so that its value is written
+  // anew and a comment left by another holder of the document goes with it.
+  static Json::Value& Keep(Json::Value& member, std::vector<Json::Value*>& kept) {
+    member = Json::Value();
+    kept.push_back(&member);
+    return member;
+  }
+};
+
+/// Returns the kept addresses one after the other. The keys are not needed:
+/// the values come in the same writing order in which the addresses were kept.
+struct KeptMembers {
+  Json::Value* const* root;
+  Json::Value* const* alert;
+
+  template <class Key>
+  Json::Value& Root(const Key&) {
+    return **root++;
+  }
+  template <class Key>
+  Json::Value& Alert(const Key&) {
+    return **alert++;
+  }
+};
+
+// Replaces a member's value in place. Swapping the payload alone skips
 // the comment and offset bookkeeping of a full assignment; the document's
 // members carry neither, so the result is the same.
 void Replace(Json::Value& member, Json::Value value) { member.swapPayload(value); }
 
-// Assigns through the kept addresses. A member that already holds the new
+// Stores each value in the member that `members` returns for its key: the one
+// place that says how a value is stored. A member that already holds the new
 // value with the new type is left alone: comparing is several times cheaper
 // than assigning, and most registers do not change between two rounds. The
 // comparison is against the document itself, so a member changed by another
 // holder of the document is still put right.
-struct KeptWriter {
-  Json::Value* const* root;
-  Json::Value* const* alert;
-
-  template <class Key>
-  void Real(const Key&, double value) {
-    Json::Value& member = **root++;
+template <class Members>
+struct DocumentWriter {
+  Members members;
+
+  template <class Key>
+  void Real(Key&& key, double value) {
+    Json::Value& member = members.Root(std::forward<Key>(key));
     if (member.type() != Json::realValue || member.asDouble() != value) Replace(member, value);
   }
   template <class Key>
-  void Int(const Key&, int value) {
-    Json::Value& member = **root++;
+  void Int(Key&& key, int value) {
+    Json::Value& member = members.Root(std::forward<Key>(key));
     if (member.type() != Json::intValue || member.asInt() != value) Replace(member, value);
   }
-  void Alarm(const std::string&, bool active) {
+  void Alarm(std::string&& key, bool active) = delete;
+  void Alarm(const std::string& key, bool active) {
     // The texts are held without a copy, so the text pointer tells them apart.
-    Json::Value& text = **root++;
+    Json::Value& text = members.Root(key);
     const char* wanted = active ? kAlarmText : kNormalText;
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!text.getString(&begin, &end) || begin != wanted) Replace(text, AlarmText(active));
-    Json::Value& flag = **alert++;
+    Json::Value& flag = members.Alert(key);
     if (flag.type() != Json::booleanValue || flag.asBool() != active) Replace(flag, active);
   }
-  void Text(const char*, const char* begin, const char* end) {
-    Json::Value& member = **root++;
+  void Text(const char* key, const char* begin, const char* end) {
+    Json::Value& member = members.Root(key);
     const char* old_begin = nullptr;
     const char* old_end = nullptr;
     const auto length = static_cast<std::size_t>(end - begin);
@@ -215,14 +224,14 @@
   root_values_.clear();
   alert_values_.clear();
   alert_array_ = nullptr;
-  ByNameWriter writer{document, root_values_, alert_values_, alert_array_};
+  DocumentWriter<ByNameMembers> writer{{document, root_values_, alert_values_, alert_array_}};
   WriteDocument(record, writer);
   KeepShape(document);
   kept_ = true;
 }
 
 void DocumentRenderer::RenderKept(const zarvox_Data_t& record) {
-  KeptWriter writer{root_values_.data(), alert_values_.data()};
+  DocumentWriter<KeptMembers> writer{{root_values_.data(), alert_values_.data()}};
   WriteDocument(record, writer);
 }
 
